When the viewer runs with exit_on_socket_close set, it ends the moment its last page disconnects. Reloading that page therefore kills the server before the page can connect again. Please let the process wait two seconds and stay up if a viewer is connected by then. If none is, it should still exit with status 0, and a page that returns and leaves again should get a fresh wait.

In remove_client, once the handle has been erased, the code checks exit_on_socket_close and whether viewer_clients.handles is empty. If both hold, it logs, flushes and calls std::_Exit(0) on the spot. A page reload closes the old socket and usually opens a new one a moment later, so with a single page open the list is empty in between. The server treats that gap as the user leaving, and the reloaded page finds nothing to connect to.

The decision has to be taken later, not differently. I keep the condition as it is and move the exit into a helper that waits two seconds on its own thread and then looks at the list again. Sleeping inside remove_client would not work: both list mutexes are held there, so the returning viewer could not register, and the calling session's thread would be blocked too. A timer on the server's event loop would be the other option, but this code has no handle to one, and a short detached thread needs nothing from other files.

Checking for an empty list after the wait is not enough. Suppose the page leaves at 0 s, returns at 1 s and leaves again at 1.5 s. The first wait ends at 2 s, finds the list empty and would exit only half a second after the second departure. I therefore count viewer departures, and each wait remembers the count it started with. The first wait then sees a changed count and gives up, while the second one ends the process at about 3.5 s. Only an erase that really removed a viewer raises the count, so producers that come and go cannot postpone the exit. In the plain reload case, leaving at 0 s and returning at 0.5 s, the present code exits at 0 s; with the wait, the check at 2 s finds one handle and the process carries on.

The thread holds only a weak pointer to the state, so a pending wait does not prolong its life during a normal shutdown; if the state is gone, the thread simply returns. After waking it takes just the viewer mutex, so it adds no new lock order, and it keeps that mutex through the exit, so no viewer can register in between. A producer that disconnects while no viewer is connected also meets the existing condition, and it now starts a wait instead of ending the process at once. One cost remains: starting a thread can throw when the system is out of resources, which I accept for something that happens this rarely.

A test should pin down three cases with exit_on_socket_close set: a viewer that reconnects within the wait keeps the process alive, a viewer that stays away leads to exit status 0 after about two seconds, and a second departure gets its own full wait. Anything that expects the exit immediately after the last close has to allow for the delay. The "No more clients, exiting" line still comes right before the exit, and a new line announces the wait.

@@ -9,6 +9,10 @@
 #include "state.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "dirs.hpp"
 #include "dot_watch.hpp"
@@ -74,6 +78,32 @@
   if (client_type == ClientType::Viewer) list_dots(*this, client);
 }
 
+namespace {
+
+/// How long the process outlives its last viewer, so that a reloaded page can connect again.
+constexpr std::chrono::seconds kExitGrace{2};
+
+/// Counts the viewers that have left; a wait that finds it changed has been replaced by a later one.
+std::atomic<std::uint64_t> viewer_departures{0};
+
+/// Ends the process after kExitGrace unless a viewer is connected by then. Waits on a thread of
+/// its own, since the caller holds the list locks that a returning viewer needs.
+void exit_unless_viewer_returns(TavDots& dots) {
+  std::thread([weak = dots.weak_from_this(), departures = viewer_departures.load()] {
+    std::this_thread::sleep_for(kExitGrace);
+    auto state = weak.lock();
+    if (!state) return;
+    std::lock_guard lock(state->viewer_clients.mutex);
+    if (!state->viewer_clients.handles.empty() || viewer_departures.load() != departures) return;
+    log().info("No more clients, exiting");
+    flush_log();
+    // std::_Exit runs no destructors and flushes nothing, hence flush_log just before it.
+    std::_Exit(0);
+  }).detach();
+}
+
+}  // namespace
+
 void TavDots::remove_client(const SessionHandle& addr) {
   TraceSpan span("remove_client", [&] { return "self=" + debug() + " addr=" + addr.debug(); });
   log().info("Client removed: {}", addr.debug());
@@ -82,12 +112,10 @@
   std::lock_guard snapshot_lock(snapshot_clients.mutex);
   std::erase(snapshot_clients.handles, addr);
   std::lock_guard viewer_lock(viewer_clients.mutex);
-  std::erase(viewer_clients.handles, addr);
+  if (std::erase(viewer_clients.handles, addr) > 0) ++viewer_departures;
   if (exit_on_socket_close && viewer_clients.handles.empty()) {
-    log().info("No more clients, exiting");
-    flush_log();
-    // std::_Exit runs no destructors and flushes nothing, hence flush_log just before it.
-    std::_Exit(0);
+    log().info("No more clients, waiting {}s for one to return", kExitGrace.count());
+    exit_unless_viewer_returns(*this);
   }
 }
 
